The plain-configuration tests overfill a 128-byte receive ring with the flow fields set, but none of them reads that full ring out again. Reading is where flow control would normally release the remote, so a reader that began to act on those fields could go unnoticed. Please cover emptying a full ring with both vq_get and vq_gets: nothing is sent, and RTS and DTR stay on.

AFullRingSendsNoXoffAndDropsNoLine opens port 1 with a 128-byte ring, turns the XON/XOFF switch on, fills in the hardware-flow fields by hand, drops CTS and injects 140 characters. It then expects vq_icnt to give 128. That pins the receiving half of the plain configuration, where a ring running full must not stop the remote. The other half is the reader: with flow control built in, taking characters out of a full ring is the moment when the driver would send XON or raise a dropped line. Nothing exercises that with the fields set, although the plain build promises that its readers ignore them just as its interrupt side does.

The new case needs exactly the same starting state, including the hwflow, hwdrop, hwmsrval and hwmsrmask values and the remark about why they are written directly. Copying those lines would leave two sets of magic numbers to keep in step, so I move them into a fixture helper beside start() and let both tests call it. Injecting the characters stays in the tests, because the new one has to do it more than once on the same open port. I could instead append the reading to the existing test, but its name speaks of XOFF and dropped lines, and a failure there would not say which half broke.

vq_get and vq_gets are separate entry points, and either could handle the flow fields on its own. Splitting one full ring between them would leave it unclear which one crossed the low mark, so each reader takes the ring from 128 down to 0 by itself. The second round refills the port that the first round emptied, which also shows that reception carries on after an overflow. The count is asserted before any read, because vq_get does not wait for a character and a short ring would otherwise show up only as wrong bytes in the comparison.

In each round 140 characters of 'f' go in, 128 are held and the other 12 are lost. Reading must give 128 times 'f' and leave vq_icnt at 0. If a reader sent an XON on the way down, far->sent() would hold one byte and the check for an empty record would fail; with the present tests the same mistake would probably pass. I let 1 ms go by before looking, since a character at 115200 baud 8N1 takes about 87 microseconds and a stray one needs time to reach the peer.

The test also pins vq_putxoff and vq_puthwstop at 0, and RTS and DTR on, after each emptying. Every character is the same, so the test makes no claim about which 12 of the 140 are dropped; that is a separate question from flow control. The existing test keeps its setup values and its expectations, and the driver itself needs no change.

@@ -16,6 +16,15 @@
         far = &peer(1);
         open(1, 115200, rx, 512);
         advance_ms(1);
+    }
+    // A 128-byte ring with every flow field set and the far side's CTS off.
+    void start_with_flow_set() {
+        start(128);
+        ASSERT_EQ(vq_xoff(1, 1), 0);
+        // What the hardware-flow switch would set (that unit is not part of this configuration).
+        block(1)->hwflow = block(1)->hwdrop = 0x03;
+        block(1)->hwmsrval = block(1)->hwmsrmask = 0x10;
+        far->set_cts(false);
     }
 };
 
@@ -36,12 +45,7 @@
 }
 
 TEST_F(PlainTest, AFullRingSendsNoXoffAndDropsNoLine) {
-    start(128);
-    ASSERT_EQ(vq_xoff(1, 1), 0);
-    // What the hardware-flow switch would set (that unit is not part of this configuration).
-    block(1)->hwflow = block(1)->hwdrop = 0x03;
-    block(1)->hwmsrval = block(1)->hwmsrmask = 0x10;
-    far->set_cts(false);
+    start_with_flow_set();
     far->inject(std::vector<std::uint8_t>(140, 'f'));
     advance_ms(20);
     EXPECT_EQ(vq_icnt(1), 128);
@@ -53,6 +57,30 @@
     // No hold on CTS either.
     ASSERT_EQ(vq_put(1, 'c'), 0);
     ASSERT_TRUE(run_until([&] { return far->sent().size() == 1; }));
+}
+
+// Reading is where flow control would let the remote go on: each reader empties a full ring.
+TEST_F(PlainTest, EmptyingAFullRingSendsNoXonAndMovesNoLine) {
+    start_with_flow_set();
+    for (bool as_block : {false, true}) {
+        far->inject(std::vector<std::uint8_t>(140, 'f'));
+        advance_ms(20);
+        ASSERT_EQ(vq_icnt(1), 128);
+        std::vector<std::uint8_t> got(128);
+        if (as_block) {
+            ASSERT_EQ(vq_gets(1, got.data(), 128), 128);
+        } else {
+            for (std::uint8_t& ch : got) ch = static_cast<std::uint8_t>(vq_get(1));
+        }
+        EXPECT_EQ(got, std::vector<std::uint8_t>(128, 'f'));
+        EXPECT_EQ(vq_icnt(1), 0);
+        advance_ms(1);
+        EXPECT_TRUE(far->sent().empty());
+        EXPECT_EQ(vq_putxoff(1), 0);
+        EXPECT_EQ(vq_puthwstop(1), 0);
+        EXPECT_TRUE(far->rts());
+        EXPECT_TRUE(far->dtr());
+    }
 }
 
 } // namespace
